The recorded-session test says little about the script itself. It looks for a `key space` line and a `tap` somewhere in the text and for `quit` at the end, so a key written in the middle of a drag, a doubled key or a missing focus change would pass those checks. The played input also presses space without ever letting it go, which a real window does not do. The session should include the key's release, and the test should pin which commands are recorded, in what order, and where the drags and the tap land.

The text checks on the recorded script are three: the text contains a `key space` line, it contains a line starting with `tap `, and its last five characters are `quit` and a newline. Only the last of them says where a line stands, and none says how many there are. The focus changes and the drags are not looked at in the text at all. The byte comparison of the replayed data folder covers what the game saved, but it can only notice a wrong command if that command changes the save.

That matters most for the input played while the finger is down. The third drag goes down at frame 760 and lifts at 790, and the space key and the loss of focus arrive at frame 762. The comment beside that input says they wait for the finger, and the `SessionRecorder` header promises the same. If the recorder wrote `key space` ahead of that drag, the text search would still succeed. The save would probably match as well, because I expect the space key to do nothing to the board on the home screen, though I infer that rather than know it.

The second gap is in the input. `Live` handles `Input::Key` by calling `recorder.Key("space", true)`, and the `Input` enum has no way to express the release. A window reports both, so the recorder's handling of `down == false` is never reached from here. The header says that a key is pressed for one frame, in the script's own shape, so a release should contribute no command of its own. I add a `KeyUp` input and play it at frame 765, while the finger is still down. That is the most interesting moment, because the press itself is still being held back.

For the checks I read the file back with `app::LoadScript` instead of searching the text further. More `find` calls could compare positions, but they would tie the test to the spelling of the focus lines and to number formatting. The parser yields `Command` values with a kind, points, key name and focus flag, which is exactly what the replay acts on. Asserting that `error` is empty also gives a direct message if a recorded line cannot be read.

I leave out the `Frames` commands before comparing. Their counts depend on how many frames each command takes when played, and the replay already checks that timing through the save. What remains should be three drags, the key, two focus changes, the tap and the quit. The quick drag at frame 720 belongs among the drags although its down and up come in one frame, because its two points are on different spaces and a tap has only one point.

Take a script in which `key space` comes before the third drag. Under the present lines, `text.find("\nkey space\n")` returns a position and the check passes. Under the new lines the kinds read drag, drag, key, drag, and the comparison with the expected list fails and prints the script. A release written as a second `key space` also passes today, whereas the new list has room for one key only.

The end points deserve a check too. The hand-dragged merge has its last move at `y1 + 5` and its up at `y1`, so a recorder that took the last move for the end would be five reference pixels off, and the gun would probably still land on the same space. I compare the points with a tolerance of 1, which leaves room for rounding to whole pixels and still separates `y1` from `y1 + 5`. The tap is held to the centre of the buy button in the same way.

The list of kinds has to be an `ASSERT_EQ`, since the later checks index into `commands` and must not run on a shorter list. After it I check the key's name, and that focus is lost first and gained second. The three existing text checks stay as they are, and the replay still follows them, so the release goes through the save comparison as well.

@@ -7,6 +7,7 @@
 
 #include "app/Content.h"
 #include "app/Modules.h"
+#include "app/Script.h"
 #include "app/ScriptPlayer.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -38,7 +39,7 @@
   // What a window would pump in a frame: events on the reference screen.
   struct Input {
     long long frame;
-    enum { Down, Move, Up, Key, FocusLost, FocusGained } what;
+    enum { Down, Move, Up, Key, KeyUp, FocusLost, FocusGained } what;
     float x = 0, y = 0;
   };
 
@@ -73,6 +74,9 @@
               break;
             case Input::Key:
               recorder.Key("space", true);
+              break;
+            case Input::KeyUp:
+              recorder.Key("space", false);
               break;
             case Input::FocusLost:
               recorder.Focus(false);
@@ -140,6 +144,7 @@
       {760, Input::Down, x2, y2},
       {762, Input::Key},
       {762, Input::FocusLost},
+      {765, Input::KeyUp},
       {770, Input::Move, x5, y5},
       {790, Input::Up, x5, y5},
       {791, Input::FocusGained},
@@ -165,6 +170,38 @@
   EXPECT_NE(text.find("\ntap "), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 5), "quit\n") << text;
 
+  // The commands in order, without the frames between them: the key and the focus changes come
+  // after the drag that held them back, and the key's release is no command of its own.
+  using Cmd = app::Command::Kind;
+  const app::Script recorded = app::LoadScript(script.string());
+  ASSERT_TRUE(recorded.error.empty()) << recorded.error;
+  std::vector<app::Command> commands;
+  std::vector<Cmd> kinds;
+  for (const app::Command& c : recorded.commands) {
+    if (c.kind == Cmd::Frames) continue;
+    commands.push_back(c);
+    kinds.push_back(c.kind);
+  }
+  const std::vector<Cmd> expected = {Cmd::Drag,  Cmd::Drag,  Cmd::Drag, Cmd::Key,
+                                     Cmd::Focus, Cmd::Focus, Cmd::Tap,  Cmd::Quit};
+  ASSERT_EQ(kinds, expected) << text;
+  // Each drag runs from its down to its up point, whatever moves came between.
+  const struct {
+    float fromX, fromY, toX, toY;
+  } drags[] = {{x0, y0, x1, y1}, {x2, y2, x5, y5}, {x2, y2, x5, y5}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i));
+    EXPECT_NEAR(commands[i].x1, drags[i].fromX, 1);
+    EXPECT_NEAR(commands[i].y1, drags[i].fromY, 1);
+    EXPECT_NEAR(commands[i].x2, drags[i].toX, 1);
+    EXPECT_NEAR(commands[i].y2, drags[i].toY, 1);
+  }
+  EXPECT_EQ(commands[3].text, "space");
+  EXPECT_FALSE(commands[4].focused) << "focus is lost first";
+  EXPECT_TRUE(commands[5].focused) << "and then gained";
+  EXPECT_NEAR(commands[6].x1, xb, 1);
+  EXPECT_NEAR(commands[6].y1, yb, 1);
+
   RestoreSave();
   ASSERT_EQ(RunFile(script, extra), 0);
   const std::map<std::string, std::string> replayed = Files(dir / "data");
